bench_model says how long a whole save takes and how it compares with the raw writer, but not where the time goes. When the ratio target is missed, we must reach for a profiler just to learn whether the header, the articles, the documents, the duty lines or the commit is to blame. Please have the benchmark also report the write split into those parts, for the save and for both raw writers, and name the part where the save loses most time to the raw writer with locks. Existing figures, targets and exit status must keep their meaning.

The benchmark times each pass as one block. In the loop a timer starts, `Scrivi(i)` runs, and the elapsed milliseconds go into `scritture`; the raw writer does the same with a timer of its own and returns a single `double`. What reaches the output is therefore one median and one best time per writer and one ratio per pair. That is enough to say that a target is missed, but it says nothing about why.

The save is made of clearly separate stretches, though. `Scrivi` fills the header and footer, opens a transaction and calls `SalvaModello`. Then, for each of the 40 articles, it puts the records in hand and writes the article, the documents and the duty lines, each ending in an `update()`. Finally it commits. A slowdown in one of these stretches needs a different remedy from a slowdown in another, and today they are indistinguishable.

The raw writer can be cut in the same places. `RigheModello` walks five tables in a fixed order, and each row it builds belongs to exactly one of them: `Modellobase` and `ModelloPiede` match what `SalvaModello` writes, and the other three match the articles, the documents and the duty lines. If each raw row knows its part, the two sides can be compared part by part and not only as a whole.

I want one small stopwatch shared by all the writers. It starts when it is made, and each call to `Segna` gives the time since the previous call to a named part. Because every interval goes to some part, the parts of a pass add up to the time of its last mark, and nothing is silently lost between two measurements. Separate start and stop timers around each stretch would leave gaps whose cost nobody would see.

The save interleaves its parts, while the raw writer handles one table after another. The stopwatch therefore has to accumulate: the documents of article 1 and of article 40 both land in the same sum. The raw writer marks after every row for the same reason. Marking only when the table changes would work too, but marking each row needs no look at the next one, and it keeps the number of clock reads of the two sides comparable.

One stretch of the save has no raw counterpart, namely copying the article, document and duty records into `aperto.modello`, together with `RiempiModello`. I could charge it to the articles, but that would blame the article table for copying documents and duty lines as well. I give it a part of its own. On the raw side that part stays at zero, so its ratio is meaningless and is printed as a dash, while its milliseconds still count as time the save spends beyond the raw writer.

The boundaries need some care. In the raw writer the shared table locks and `BEGIN IMMEDIATE` come before the first row, so they fall into the header and footer part. In the save, the opening of the transaction falls there too, because I mark the records in hand before `dao::Transaction` is made. Each row lock is taken just before its row is bound, so it belongs to that row's part. At the end, the unlocking follows `COMMIT`, and the closing mark comes after both, so the commit part of the locked writer includes giving the locks back.

For the summary, a ratio alone misleads: a part that takes almost nothing can show a ratio of 3 and not matter. So each part also gets the median, over the rounds, of the save's time minus the locked writer's time in the same round. The part with the largest such difference is the one named at the end. If no part has a positive difference, no part is named. Pairing by round follows the way the whole-pass ratios are already taken from `scritture[i]` and `bloccate[i]`.

Take an illustrative round where the save takes 12 ms and the locked raw writer 8 ms. Today the loop keeps 12 and 8, which gives a ratio of 1.5 and no further clue. With the parts, the same save might hold 0.5 ms of records in hand, 1 ms of header and footer, 5 ms of articles, 2 ms of documents, 2 ms of duty lines and 1.5 ms of commit, against 0, 0.5, 2.5, 1.8, 1.7 and 1.5 for the raw writer. The articles then show 2.5 ms over and a ratio of 2, and they are the part named, while the commit shows no difference at all.

Accumulation is easy to check by hand. If marks fall at 0.2 ms for the records, 1.0 ms for the header, 1.1 ms for the records again and 1.4 ms for the articles, the records hold 0.3 ms, the header 0.8 ms and the articles 0.3 ms. The sum is 1.4 ms, the time of the last mark. The medians of the parts, however, need not add up to the median of the whole, because each median may come from a different round. The comment above the printing function has to say so, or someone will take the mismatch for a bug.

Measuring must not disturb what is measured. A save reads the clock once for `RiempiModello`, once after `SalvaModello`, four times per article and once at the commit, which makes 163 reads. The raw writer reads it once per row and once at the end. A monotonic clock read probably costs some tens of nanoseconds, so this adds microseconds to passes judged in milliseconds, on both sides alike. That is why I measure always and add no command-line word for it.

The raw writer's own timer goes away, since the stopwatch made in the loop already covers the call. All four kinds of pass then start and stop at the same points of the loop, and the whole-pass figures go on feeding `scritture`, `letture`, `grezze` and `bloccate`. The very first save, which creates the article rows, gets a stopwatch whose result is dropped, because that pass is not part of the figures.

In `RigheModello` the pairs of strings become a small local struct with the table name, the key column and the part. A parallel array of parts would avoid changing the two SQL strings, but two lists that must stay in the same order are a trap for whoever adds a table. The SQL text itself comes out identical, since only the way the names are reached changes.

There is no unit test for a benchmark. What is worth checking when it runs is that the raw columns show zero for the records in hand, that the other parts are positive for all three writers, and that the parts of any one pass sum to just under its whole time. The new output comes after the existing lines and takes no part in the return value, so a script that reads the present figures or the exit status gets them as before.

@@ -13,6 +13,11 @@
 // begun after giving up the processor (a fresh time slice on cores another program shares). Exit
 // status 1 when a target is missed, 2 when the benchmark could not run.
 //
+// The passes of the three writers are also cut into the same parts (header and footer, articles,
+// documents, duty lines, commit; for the save, also the putting of its records in hand), printed
+// side by side after the figures above, with the part where the save loses most time to the raw
+// writer with the locks. The parts judge nothing: the exit status is that of the targets alone.
+//
 // Usage: bench_model                  the file as the schema makes it
 //        bench_model senza            without the declaration search's sort indexes
 //        bench_model solo NAME        with only the sort index NAME of them (its cost on a save)
@@ -30,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +54,34 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// The parts a whole write is cut into, the same for the save and for the raw writer (which has no
+// records to put in hand: its first part stays at zero).
+enum Parte { ParteRecord, ParteTestata, ParteArticoli, ParteDocumenti, ParteTributi, ParteChiusura, NumParti };
+const char* const NomiParti[NumParti] = {"records put in hand", "header, footer", "articles",
+                                         "documents",           "duties",         "commit"};
+using Parti = std::array<double, NumParti>; // milliseconds of each part of one pass
+
+// The stopwatch of one pass, running since it was made. Each mark gives the time since the mark
+// before it to one part, so that no stretch of the pass is left out and a part done a piece at a
+// time (the documents, article by article) adds up.
+class Cronometro {
+public:
+    Cronometro() { orologio_.start(); }
+    void Segna(Parte parte)
+    {
+        const qint64 ora = orologio_.nsecsElapsed();
+        parti_[parte] += double(ora - ultimo_) / 1e6;
+        ultimo_ = ora;
+    }
+    double Trascorso() const { return double(orologio_.nsecsElapsed()) / 1e6; } // ms since it was made
+    const Parti& PerParte() const { return parti_; }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 ultimo_ = 0; // the last mark (ns)
+    Parti parti_{};
+};
 
 // The text every row changes from one pass to the next.
 // The model the figures are taken on.
@@ -124,13 +158,16 @@
     }
 }
 
-// Writes or rewrites the whole model in one transaction (out of line, for a profiler to single out).
-__attribute__((noinline)) bool Scrivi(int giro)
+// Writes or rewrites the whole model in one transaction (out of line, for a profiler to single out),
+// each part marked on `tempi` as it ends.
+__attribute__((noinline)) bool Scrivi(int giro, Cronometro& tempi)
 {
     RiempiModello(giro);
+    tempi.Segna(ParteRecord);
     dao::Transaction tr;
     if (model::SalvaModello(aperto.modello, aperto.tabelle) != 0)
         return false;
+    tempi.Segna(ParteTestata);
     for (int n = 1; n <= 40; ++n) {
         if (articoliInMano[giro % 2].empty()) {
             RiempiArticolo(n, giro);
@@ -140,12 +177,14 @@
             aperto.modello.DocumentiAllegati = a.documenti;
             aperto.modello.TributiArticolo = a.tributi;
         }
+        tempi.Segna(ParteRecord);
         dao::Recordset& art = *aperto.tabelle.RsArticoli;
         art.seek(QStringLiteral("="), QVariantList{aperto.modello.ChiaveModello, n});
         art.noMatch() ? art.addNew() : art.edit();
         if (model::ScriviArticolo(aperto.modello, aperto.tabelle, aperto.modello.ChiaveModello, n) != 0)
             return false;
         art.update();
+        tempi.Segna(ParteArticoli);
         dao::Recordset& doc = *aperto.tabelle.RsDocAll;
         doc.seek(QStringLiteral("="), QVariantList{aperto.modello.ChiaveModello, n});
         if (doc.noMatch()) {
@@ -158,13 +197,16 @@
         if (model::ScriviDocAllegati(aperto.modello, aperto.tabelle) != 0)
             return false;
         doc.update();
+        tempi.Segna(ParteDocumenti);
         dao::Recordset& tri = *aperto.tabelle.RsTributi;
         tri.seek(QStringLiteral("="), QVariantList{aperto.modello.ChiaveModello, n});
         tri.noMatch() ? tri.addNew() : tri.edit();
         model::ScriviTributi(aperto.modello, aperto.tabelle, aperto.modello.ChiaveModello, n);
         tri.update();
+        tempi.Segna(ParteTributi);
     }
     tr.commit();
+    tempi.Segna(ParteChiusura);
     return true;
 }
 
@@ -185,6 +227,7 @@
 struct RigaGrezza {
     std::string sql; // UPDATE t SET c1=?1,...,cn=?n WHERE rowid=?n+1
     sqlite3_int64 rowid = 0;
+    Parte parte = ParteTestata; // the part of the write its table belongs to
     std::vector<std::string> testi;
     std::vector<int> tipi;
     std::vector<double> numeri;
@@ -195,20 +238,25 @@
 std::vector<RigaGrezza> RigheModello(sqlite3* db, qint32 chiave)
 {
     std::vector<RigaGrezza> righe;
-    const char* tabelle[][2] = {{"Modellobase", "BolKey"},
-                                {"ModelloPiede", "BolBaseRif"},
-                                {"ModelloArticoli", "BolBaseRif"},
-                                {"ModelloDocAll", "BolBaseRif"},
-                                {"ModelloTributi", "BolBaseRif"}};
+    const struct {
+        const char* nome;
+        const char* campo; // the column holding the model's key
+        Parte parte;
+    } tabelle[] = {{"Modellobase", "BolKey", ParteTestata},
+                   {"ModelloPiede", "BolBaseRif", ParteTestata},
+                   {"ModelloArticoli", "BolBaseRif", ParteArticoli},
+                   {"ModelloDocAll", "BolBaseRif", ParteDocumenti},
+                   {"ModelloTributi", "BolBaseRif", ParteTributi}};
     for (const auto& t : tabelle) {
-        const std::string sql = std::string("SELECT rowid, * FROM ") + t[0] + " WHERE " + t[1] + " = ?1";
+        const std::string sql = std::string("SELECT rowid, * FROM ") + t.nome + " WHERE " + t.campo + " = ?1";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         sqlite3_bind_int(st, 1, chiave);
         while (sqlite3_step(st) == SQLITE_ROW) {
             RigaGrezza r;
             const int n = sqlite3_column_count(st) - 1;
-            r.sql = std::string("UPDATE ") + t[0] + " SET ";
+            r.parte = t.parte;
+            r.sql = std::string("UPDATE ") + t.nome + " SET ";
             for (int c = 1; c <= n; ++c) {
                 r.sql += std::string(c > 1 ? "," : "") + "\"" + sqlite3_column_name(st, c) + "\"=?" + std::to_string(c);
                 r.tipi.push_back(sqlite3_column_type(st, c));
@@ -275,12 +323,13 @@
 }
 
 // The same rows written with the raw C API in one transaction; with a lock file, each row locked
-// as it is written and the five tables held shared, all given back after the commit.
-__attribute__((noinline)) double ScriviGrezzo(sqlite3* db, const std::vector<RigaGrezza>& righe,
-                                              const std::vector<sqlite3_stmt*>& st, int giro, int blocchi = -1)
-{
-    QElapsedTimer t;
-    t.start();
+// as it is written and the five tables held shared, all given back after the commit. Each row is
+// marked on `tempi` under the part of its table; the start of the transaction falls to the header,
+// the giving back of the locks to the commit.
+__attribute__((noinline)) void ScriviGrezzo(sqlite3* db, const std::vector<RigaGrezza>& righe,
+                                            const std::vector<sqlite3_stmt*>& st, int giro, Cronometro& tempi,
+                                            int blocchi = -1)
+{
     constexpr off_t Tabelle = 5;
     constexpr off_t PrimaRiga = 4096;
     if (blocchi >= 0)
@@ -301,19 +350,56 @@
             std::exit(2);
         }
         sqlite3_reset(s);
+        tempi.Segna(r.parte);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (blocchi >= 0) {
         Blocca(blocchi, F_UNLCK, PrimaRiga, off_t(righe.size()) * 64);
         Blocca(blocchi, F_UNLCK, 64, Tabelle);
     }
-    return t.nsecsElapsed() / 1e6;
+    tempi.Segna(ParteChiusura);
 }
 
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The parts of the save beside those of the two raw writers, each figure the median of its passes
+// (so the parts need not add up to the median of the whole). "over" is the time of the save beyond
+// the raw writer with the locks, and "ratio" the save on that writer, both taken round by round;
+// no ratio for a part the raw writer does not have. Then the part with the most time over.
+void StampaParti(const std::vector<Parti>& salvate, const std::vector<Parti>& grezze,
+                 const std::vector<Parti>& bloccate)
+{
+    std::printf("write by parts, median ms: %9s %9s %9s %9s %9s\n", "layer", "raw", "raw+locks", "over", "ratio");
+    const char* peggiore = nullptr;
+    double persoPeggiore = 0;
+    for (size_t p = 0; p < NumParti; ++p) {
+        std::vector<double> salvata, grezza, bloccata, persi, rapporti;
+        for (size_t i = 0; i < salvate.size(); ++i) {
+            salvata.push_back(salvate[i][p]);
+            grezza.push_back(grezze[i][p]);
+            bloccata.push_back(bloccate[i][p]);
+            persi.push_back(salvate[i][p] - bloccate[i][p]);
+            if (bloccate[i][p] > 0)
+                rapporti.push_back(salvate[i][p] / bloccate[i][p]);
+        }
+        const double perso = Mediana(persi);
+        std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f", NomiParti[p], Mediana(salvata), Mediana(grezza),
+                    Mediana(bloccata), perso);
+        if (rapporti.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.2f\n", Mediana(rapporti));
+        if (perso > persoPeggiore) {
+            persoPeggiore = perso;
+            peggiore = NomiParti[p];
+        }
+    }
+    if (peggiore)
+        std::printf("most time over the raw writer with the locks: %s, %.3f ms\n", peggiore, persoPeggiore);
 }
 
 } // namespace
@@ -363,7 +449,8 @@
         return 2;
     }
     // The first save creates the rows of the articles; the passes measured rewrite them.
-    if (!Scrivi(0) || !Leggi()) {
+    Cronometro creazione; // not among the figures
+    if (!Scrivi(0, creazione) || !Leggi()) {
         std::fprintf(stderr, "scrittura fallita\n");
         return 2;
     }
@@ -394,6 +481,7 @@
     // shares the cores in slices of a few milliseconds.
     const int giri = 200;
     std::vector<double> scritture, letture, grezze, bloccate;
+    std::vector<Parti> partiScritture, partiGrezze, partiBloccate; // the same passes, cut into parts
     std::mt19937 sorte(61);
     int ordine[] = {0, 1, 2, 3};
     int passiGrezzi = 0; // each raw pass writes the other text of the one before
@@ -403,25 +491,32 @@
             // Each pass starts on a slice of its own: on cores shared with another busy program
             // a pass is then cut by it no more often than the passes of the other side.
             ::sched_yield();
-            QElapsedTimer t;
-            t.start();
+            Cronometro t;
             switch (passo) {
             case 0:
-                if (!Scrivi(i)) {
+                if (!Scrivi(i, t)) {
                     std::fprintf(stderr, "scrittura fallita\n");
                     return 2;
                 }
-                scritture.push_back(t.nsecsElapsed() / 1e6);
+                scritture.push_back(t.Trascorso());
+                partiScritture.push_back(t.PerParte());
                 break;
             case 1:
                 if (!Leggi()) {
                     std::fprintf(stderr, "lettura fallita\n");
                     return 2;
                 }
-                letture.push_back(t.nsecsElapsed() / 1e6);
+                letture.push_back(t.Trascorso());
                 break;
-            case 2: grezze.push_back(ScriviGrezzo(grezzo, righe, istruzioni, ++passiGrezzi)); break;
-            default: bloccate.push_back(ScriviGrezzo(grezzo, righe, istruzioni, ++passiGrezzi, blocchi));
+            case 2:
+                ScriviGrezzo(grezzo, righe, istruzioni, ++passiGrezzi, t);
+                grezze.push_back(t.Trascorso());
+                partiGrezze.push_back(t.PerParte());
+                break;
+            default:
+                ScriviGrezzo(grezzo, righe, istruzioni, ++passiGrezzi, t, blocchi);
+                bloccate.push_back(t.Trascorso());
+                partiBloccate.push_back(t.PerParte());
             }
         }
     }
@@ -463,6 +558,7 @@
                 "%.1f, %s)\n",
                 bloccata, *std::min_element(bloccate.begin(), bloccate.end()), rapporto, obiettivo,
                 memoria ? "memory file system" : "disk");
+    StampaParti(partiScritture, partiGrezze, partiBloccate);
     aperto.tabelle = {};
     shared::avvio = {};
     dao::resetDefaultWorkspace();
